The shadow root tests do not check a root's base URI, or how relative links resolve in a static snapshot. A wrong base would give callers wrong link addresses without failing a test. Please cover the base URI for open, closed, empty and user-agent roots. Also cover a snapshot's relative link before and after the document's base changes, including that an earlier snapshot keeps its old address.

`ShadowRoot::base_uri()` is documented as the root's own base URI, then its host's, then the document's. `snapshot_root()` hands that value to the static copy as its base URL, and `DocumentElement::attr` resolves the pseudo names "src" and "href" against it. The snapshot check just before the new test ends by comparing the `inner_html()` of an empty root, and inner HTML contains attributes as they were written. If the base URL were missing or wrong, that comparison would still pass, while a caller reading "href" from a snapshot would get a wrong address.

I take every expected value from the browser instead of writing addresses out. `document.baseURI` is the reference for the roots, and the live anchor's `href` property is the reference for the snapshot. This keeps the test independent of the server's port and compares the library's URL resolution with Chromium's own. Comparing `base_uri()` alone would be shorter, but it would miss a snapshot that never received the value, so the test also reads a relative link through the snapshot. The link is added by script, so the served page stays as it is for the other tests.

Take a document at /shadow/roots.html without a base element, and a link in the open root whose attribute is next.html. Its live address ends in /shadow/next.html, and the first snapshot has to give the same. After a base element with /elsewhere/ goes into the head, the live address ends in /elsewhere/next.html. `base_uri()` on the root handle we already hold has to follow, and a fresh snapshot has to agree with the live link. Today no check would notice if either snapshot returned plain next.html; with the new test, both comparisons would fail.

The first snapshot is read again after the base has changed. Snapshots are meant to be static, and that should include the base URL they were taken with, so the old address is still expected there. The base element is prepended because the first one in the document wins, so the test also holds if the page already has one. `ASSERT_NE` on the two base URIs and `EXPECT_NE` on the two live addresses make sure that the change really took effect; otherwise the later comparisons could pass without proving anything.

The base URI is compared for the open, closed, empty and user-agent hosts, because page scripts cannot reach all of these roots and the library has to read the value itself. A small static helper in the fixture, `snapshot_attr`, reads the attribute in the three places that need it. When the element is missing it returns the error text, and when the attribute is absent it returns a visible marker, so a failed comparison shows its cause. The base URI of a root inside a frame is a separate question that I leave out of this test. No library code has to change.

@@ -53,6 +53,13 @@
     // A host that renders its root shows none of its own text: its tag then.
     for (const Element& e : *found) out.push_back(e.text().value().value_or("<" + e.tag().value() + ">"));
     return out;
+  }
+
+  // An attribute as a snapshot gives it: src and href come resolved.
+  static std::string snapshot_attr(const DocumentElement& snap, const std::string& locator, const char* name) {
+    Result<DocumentElement> e = snap.find(locator);
+    if (!e) return "error: " + e.error().text();
+    return e->attr(name).value().value_or("<none>");
   }
 
   std::optional<Tab> tab_;
@@ -200,6 +207,32 @@
   EXPECT_EQ(empty->inner_html().value(), "");
 }
 
+TEST_F(ShadowRootTest, BaseUriFollowsTheDocumentAndASnapshotKeepsItsOwn) {
+  const std::string base_before = page_value("document.baseURI").get<std::string>();
+  for (const char* host : {"css:#open-host", "css:#closed-host", "css:#empty-host", "css:#field"}) {
+    EXPECT_EQ(root_of(host).base_uri().value(), base_before) << host;
+  }
+
+  page_value("openRoot.append(Object.assign(document.createElement('a'), {id: 'rel-link', href: 'next.html'})), 0");
+  const std::string link_before = page_value("openRoot.getElementById('rel-link').href").get<std::string>();
+  const ShadowRoot root = root_of("css:#open-host");
+  Result<DocumentElement> earlier = root.snapshot_root();
+  ASSERT_TRUE(earlier) << earlier.error().text();
+  EXPECT_EQ(snapshot_attr(*earlier, "css:#rel-link", "href"), link_before);
+
+  // The first base element of the document counts, for its roots too.
+  page_value("document.head.prepend(Object.assign(document.createElement('base'), {href: '/elsewhere/'})), 0");
+  const std::string base_after = page_value("document.baseURI").get<std::string>();
+  const std::string link_after = page_value("openRoot.getElementById('rel-link').href").get<std::string>();
+  ASSERT_NE(base_after, base_before);
+  EXPECT_NE(link_after, link_before);
+  EXPECT_EQ(root.base_uri().value(), base_after);
+  Result<DocumentElement> later = root.snapshot_root();
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(snapshot_attr(*later, "css:#rel-link", "href"), link_after);
+  EXPECT_EQ(snapshot_attr(*earlier, "css:#rel-link", "href"), link_before);
+}
+
 TEST_F(ShadowRootTest, AnXPathHitWhosePathNoLongerMatchesIsAnError) {
   // Built by script, the row sits right in the table; parsed again from the
   // HTML it lands in a tbody, a path the live root does not have.
